The stored-details test only keeps files whose details are filled in throughout, plus one that has a CRC-32 and nothing else. Scans are added with whichever optional columns the user chose, so partly filled details are the ordinary case, and a field that leans on its neighbours would go unnoticed.

Please cover a file that holds a single detail, for every text and number a file's details have: that detail comes back and the others are blank. Also cover a file kept again with fewer details than before, which must show nothing of the earlier ones. Existing checks stay as they are.

The present test keeps three kinds of record. Files {0, 0} and {0, 1} get the result of everyField, file {7, 3} gets onlyCrc, whose crc32 is "00000000", and a few records are never kept at all. Between full details and a lone CRC-32 there is nothing. In the program a scan stores only the columns its settings asked for, and a photo has no audio tags whatever the settings say, so most real records probably lie in that gap.

The gap matters because of how such a store can go wrong. StoredDetails presumably packs its records in some compact form and notes which fields are present, though I have to treat that as an inference. If width and height shared one presence mark, or a number were written only when its neighbour is set, full details would still come back intact, and so would onlyCrc. Each field has to stand alone at least once before such a dependence can show.

The second gap is in keeping a file again. File {0, 1} is kept first with everyField("b") and then with everyField("c"). Both calls fill the same fields, so a store that merged the new details over the old ones would answer exactly like a store that replaced them. The header comment promises that a file kept again answers with what was kept last, and that promise is only tested when the later details hold less than the earlier ones.

For the single fields I build a list of FileDetails, each with one member copied from everyField("alone") and the rest left at their defaults. Taking the values from everyField means they are the ones the full round trip already uses, so a failure points at the missing neighbours and not at an unusual value. I deliberately do not invent odd texts for crc32 or sha256: they are documented as hex digits of fixed length, and a store may rightly rely on that.

I could write nineteen separate assignments, but loops over pointers to members say the same thing in less space and keep the groups apart: four texts of FileDetails, six of AudioTags, six numbers and three texts of MediaFacts. That makes nineteen entries, and the new test asserts this count first, so that a list cut short by accident cannot quietly reduce the coverage. Checking one field at a time by hand would also lose the more important half of the check, namely that the other eighteen fields are blank. expectSame compares them all, so I reuse it.

Take the width as an example. Its entry has index 14, so it is kept as file {2, 14} with only media.width set. The expected answer has that width, a height of 0 and empty texts. Under the present lines no such record exists, so a store that lost the width whenever the height is 0 passes. Under the new lines expectSame fails on media.width, and the trace reads "field 14", which matters because a failure inside expectSame otherwise names only the helper's own line.

For the file kept again I use {0, 2}: first everyField("d"), then onlyCrc. The right answer is the crc32 "00000000" and nothing else. A merging store would hand back the owner, tags and media facts of "d" beside that CRC-32, and expectSame would reject them. With the present pair "b" and "c" the same store returns "c" in full and passes.

One trap is the got object, which is reused from check to check. After the {7, 3} check it already equals onlyCrc, so asking for {0, 2} straight away would pass even if details left its argument untouched. I therefore refill got with everyField("left over") before that question, and in the new test I make a fresh, filled got for each field. DetailSource says the argument is cleared first, so each of these answers also checks the clearing. The existing checks keep their order and the state of got they start from.

Nothing outside the test has to change, and I expect every check to hold, since they only spell out what the header comment and the DetailSource contract already say. I leave out what those do not settle, such as whether keeping entirely blank details makes empty() answer false. The header comment gains the two narrower promises, and the includes gain cstdint and vector for the types now used directly.

@@ -1,10 +1,13 @@
 // The details a stored scan hands to its reports: every field comes back as
 // it was kept, texts of any bytes and length and the largest numbers
-// included, and a file kept again answers with what was kept last.
+// included, also when it is the only one kept; and a file kept again answers
+// with what was kept last, nothing of the earlier details left in it.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "catalogue/catalogue_types.h"
 
@@ -52,6 +55,28 @@
   EXPECT_EQ(got.media.codec, want.media.codec);
 }
 
+// One file's details for each field there is: that field set, the others blank.
+std::vector<FileDetails> oneFieldEach() {
+  const FileDetails full = everyField("alone");
+  std::vector<FileDetails> files;
+  for (auto text : {&FileDetails::owner, &FileDetails::version, &FileDetails::crc32,
+                    &FileDetails::sha256}) {
+    files.emplace_back().*text = full.*text;
+  }
+  for (auto text : {&AudioTags::title, &AudioTags::artist, &AudioTags::album, &AudioTags::year,
+                    &AudioTags::genre, &AudioTags::comment}) {
+    files.emplace_back().tags.*text = full.tags.*text;
+  }
+  for (auto number : {&MediaFacts::durationMs, &MediaFacts::bitrateKbps, &MediaFacts::sampleRate,
+                      &MediaFacts::channels, &MediaFacts::width, &MediaFacts::height}) {
+    files.emplace_back().media.*number = full.media.*number;
+  }
+  for (auto text : {&MediaFacts::taken, &MediaFacts::camera, &MediaFacts::codec}) {
+    files.emplace_back().media.*text = full.media.*text;
+  }
+  return files;
+}
+
 TEST(StoredDetailsTest, EveryFieldComesBackAsKeptAndAFileNotKeptIsBlank) {
   StoredDetails stored;
   EXPECT_TRUE(stored.empty());
@@ -61,6 +86,8 @@
   stored.keep({7, 3}, onlyCrc);
   stored.keep({0, 1}, everyField("b"));
   stored.keep({0, 1}, everyField("c"));
+  stored.keep({0, 2}, everyField("d"));
+  stored.keep({0, 2}, onlyCrc);
   EXPECT_FALSE(stored.empty());
 
   FileDetails got = everyField("left over");
@@ -70,6 +97,10 @@
   expectSame(got, everyField("c"));
   EXPECT_EQ(stored.details({7, 3}, got), 0);
   expectSame(got, onlyCrc);
+  // Kept again with fewer details: the earlier ones are gone.
+  got = everyField("left over");
+  EXPECT_EQ(stored.details({0, 2}, got), 0);
+  expectSame(got, onlyCrc);
   // The same file number in another folder, and a folder's own record.
   EXPECT_EQ(stored.details({3, 7}, got), 0);
   expectSame(got, FileDetails{});
@@ -77,5 +108,19 @@
   expectSame(got, FileDetails{});
 }
 
+TEST(StoredDetailsTest, AFieldKeptAloneComesBackWithTheOthersBlank) {
+  const std::vector<FileDetails> files = oneFieldEach();
+  ASSERT_EQ(files.size(), 19u);
+  StoredDetails stored;
+  for (uint32_t file = 0; file < files.size(); ++file) stored.keep({2, file}, files[file]);
+
+  for (uint32_t file = 0; file < files.size(); ++file) {
+    SCOPED_TRACE("field " + std::to_string(file));
+    FileDetails got = everyField("left over");
+    EXPECT_EQ(stored.details({2, file}, got), 0);
+    expectSame(got, files[file]);
+  }
+}
+
 }  // namespace
 }  // namespace tallyfold
